The unload tests judge each child run in two halves. The exit code is one check, with -1 and -2 standing for a hang and a crash, and the printed output is another, so each case repeats the pair. The scheme files are also written in two different ways, and the one behind the playback and tray cases ignores a failure to write, so a case can start without its input. Please make each case state its expected run once, ending included, and make a scheme file that cannot be written fail the test. What the cases demand of the program must stay as strict as today.

At present `runChild` returns a `Run`, which pairs an `exitCode` with the printed `lines`. The exit code carries three meanings in one integer: a real code from the child, -1 when `waitForFinished(20000)` returns false, and -2 when `exitStatus()` is not `NormalExit`. A comment on the struct is needed to explain the last two. Each case then checks `run.exitCode` first and the lines afterwards, although both describe the same event, the way one child run went.

How the child ended is really the last thing that happens in the run, so I make it the last entry of the list. `runChild` returns a plain `QStringList`: the printed lines, then "exit 0" or whatever the code is, or "crashed". If the child does not finish, the list holds the single entry "did not finish". The struct and its two special numbers are no longer needed, and a case can state its whole expectation in one comparison.

I considered keeping `Run` and giving it an equality operator, or replacing the integer with an enum and a code. Both keep two fields for one story, and an operator would also need its own printing support before `QCOMPARE` could say anything useful about a mismatch. `QCOMPARE` already accepts string lists here, so a list is the smaller tool. I choose "did not finish" over a wording about time, because `waitForFinished` also returns false when the process never starts, and the same branch handles that.

The tray case shows the effect. Suppose the child prints "shown" and "event loop ended" but exits with code 3. Today `QCOMPARE(run.exitCode, 0)` fails with 3 against 0, and the lines are not compared at all. With the new form the actual list is "shown", "event loop ended", "exit 3" and the expected one ends in "exit 0", so the one comparison covers all three entries and differs at the last. With exit code 0 and the right output, both forms pass.

The checks must not become weaker by being merged. A crash after "shown" gives exit code -2 today, and the exit check fails. In the new form the list is "shown", "crashed", which cannot equal the three expected entries. If a child itself printed a line such as "exit 0", that would not hide a bad ending either, because the real ending is still appended after it and the list would be one entry too long. The split still skips empty parts, so blank output lines are ignored as they are now.

There is one small cost. When the two lists differ in length, `QCOMPARE` may report the sizes rather than the entry that tells of a crash or a hang. The verdict is the same, and I accept this for the cases that compare the whole list. The playback case needs more care, because its first checks are plain boolean ones.

In `leavingDuringPlayback` the exit code is checked before anything else today, so a hang shows up as -1. Once the ending is part of the list, a hung child fails at the check for "write 11110000", and a bare `QVERIFY` would say only that the expression was false. I therefore use `QVERIFY2` for that check and for `closing > 0`, with the joined lines as the message. The person who reads the failure then sees "did not finish", or everything that was printed before "crashed".

The rest of that case keeps its shape. "closing" must still appear and must not be the first line, and the entries after it must be exactly "write 00000000", "close" and "event loop ended", now followed by "exit 0". The helper `allOffAndRelease` does nothing but hand this list to one comparison, so I put the list at the comparison itself. The reader then sees the required ending in the case that requires it, in the same form as in the other cases.

The second piece of duplication is writing scheme files. `writeData` opens "Data.inf" and, if the open fails, skips the write and returns the path anyway. The child would then start with a missing file, and the failure would look like a fault of the form. The damaged-scheme case has its own copy of the open and write, and that copy does check the open, though not the write. One `writeScheme` that returns a `bool` can serve both, and it is true only if the open, the complete write and the flush succeed. I include the flush because `QFile` buffers, so the count returned by `write` alone does not prove that the bytes reached the file.

Since `writeData` is called afresh for each playback and tray run, I keep that habit and write the two-step scheme in `init`, which Qt Test runs before every test function and every data row. A `QVERIFY` that fails there also keeps the test function from running. Writing once in `initTestCase` would be shorter, but then a child that altered the file would affect the next case. The path becomes a member built from `home`, and it is declared after `home` so that the directory exists when the path is computed. The damaged-scheme rows get "Data.inf" written beside their own file too, which is harmless because they pass the path of "broken.inf" to the child.

The damaged-scheme data also says less than it seems to. The `content` column is `QByteArray()` in both rows, so only `exists` tells "missing" from "empty". I keep just the `exists` column. For "missing", `exists` is false, "broken.inf" is removed and nothing is written. For "empty" it is true, and `writeScheme` creates a file of zero bytes, where `write` returns 0 and matches the size 0. Both rows still expect the damage message alone, followed by "exit 1".

No new behaviour of the form is pinned down here, since the expected texts and exit codes are the ones already demanded. What I want to confirm when running the suite is that all five runs still pass: two playback rows, the idle tray close and two damaged rows. It is also worth making the scheme file unwritable once by hand, to see that `init` reports it.

@@ -13,14 +13,12 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    // The intact scheme, which init() writes. It must be declared after home.
+    const QString schemePath = home.filePath("Data.inf");
 
-    struct Run {
-        // exitCode is -1 after a timeout and -2 after a crash.
-        int exitCode;
-        QStringList lines;
-    };
-
-    Run runChild(const QString &mode, const QString &dataPath)
+    // Returns the lines that the child prints, then one line that tells how it ended: "exit" with
+    // the exit code, or "crashed". A child that has to be killed gives only "did not finish".
+    QStringList runChild(const QString &mode, const QString &dataPath)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,31 +30,31 @@
         if (!child.waitForFinished(20000)) {
             child.kill();
             child.waitForFinished();
-            return {-1, {}};
+            return {"did not finish"};
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2,
-                out.split('\n', Qt::SkipEmptyParts)};
-    }
-
-    QString writeData()
-    {
-        const QString path = home.filePath("Data.inf");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("11110000\r\n00001111\r\n");
-        return path;
-    }
-
-    static const QStringList &allOffAndRelease()
-    {
-        // Every exit during playback must end with these lines: all lines low, the port closed,
-        // then the event loop ending.
-        static const QStringList lines{"write 00000000", "close", "event loop ended"};
+        QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        if (child.exitStatus() == QProcess::NormalExit)
+            lines << QStringLiteral("exit %1").arg(child.exitCode());
+        else
+            lines << QStringLiteral("crashed");
         return lines;
     }
 
+    // Returns false unless the whole content reaches the file.
+    static bool writeScheme(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
+    void init()
+    {
+        QVERIFY(writeScheme(schemePath, "11110000\r\n00001111\r\n"));
+    }
+
     void leavingDuringPlayback_data()
     {
         QTest::addColumn<QString>("mode");
@@ -67,49 +65,43 @@
     void leavingDuringPlayback()
     {
         QFETCH(QString, mode);
-        const Run run = runChild(mode, writeData());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.lines.contains("write 11110000"));
-        const qsizetype closing = run.lines.indexOf("closing");
+        const QStringList lines = runChild(mode, schemePath);
+        QVERIFY2(lines.contains("write 11110000"), qPrintable(lines.join('\n')));
+        const qsizetype closing = lines.indexOf("closing");
         // closing must appear, and not as the first line.
-        QVERIFY(closing > 0);
-        // The all-off and release come right after the exit, and nothing follows.
-        QCOMPARE(run.lines.mid(closing + 1), allOffAndRelease());
+        QVERIFY2(closing > 0, qPrintable(lines.join('\n')));
+        // Right after closing come all lines low, the port closed and the event loop ending, and
+        // nothing else is printed before the normal exit.
+        QCOMPARE(lines.mid(closing + 1),
+                 QStringList({"write 00000000", "close", "event loop ended", "exit 0"}));
     }
 
     void trayCloseWhileIdle()
     {
-        const Run run = runChild("tray-close-idle", writeData());
-        QCOMPARE(run.exitCode, 0);
         // Closing from the tray while idle prints only shown and the loop end, with no write or
         // close.
-        QCOMPARE(run.lines, QStringList({"shown", "event loop ended"}));
+        QCOMPARE(runChild("tray-close-idle", schemePath),
+                 QStringList({"shown", "event loop ended", "exit 0"}));
     }
 
     void damagedSchemeEndsStartUp_data()
     {
-        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         // A missing file and an empty one must both end start-up with exit code 1 and only the
         // damage message.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
     }
 
     void damagedSchemeEndsStartUp()
     {
-        QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         const QString path = home.filePath("broken.inf");
         QFile::remove(path);
-        if (exists) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        const Run run = runChild("load-only", path);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.lines, QStringList({"message: The program is damaged, please reinstall."}));
+        if (exists)
+            QVERIFY(writeScheme(path, QByteArray()));
+        QCOMPARE(runChild("load-only", path),
+                 QStringList({"message: The program is damaged, please reinstall.", "exit 1"}));
     }
 };
 
